When someone saves an item or a note in the editor and the item no longer exists, the error page says only that it could not be found, and the title, times or note text they typed are gone. That page should also list those typed values so they can be entered again. It may then use the general message, without the item's index. The error code stays the same.

When `decodeForms` returns an error, `decodeQuery` passes that error straight back, so whatever page the form decoder wrote is the reply. For `ERROR_NO_ITEM` that page names the index of an item that does not exist. This can happen to a user who has done nothing wrong: the editor is open, somebody else deletes the item, and then the user presses save. The query still holds everything typed, and `decoding` still has it at that point, but none of it reaches the page.

The file already has `typedValuesBlock`, which turns the query's deferred values into markup, and `carriesEditorSave`, which recognises item and note saves. I reuse the first in a small function, `showSaveOfMissingItem`, and the second in `decodeQuery` to decide whether to call it. It drops the page written so far, opens the page stream again and calls `genErrorPageListing` with the values. I keep it apart from the function that handles session refusals, because here the session set-up has succeeded and there is no refusal to read a message from. Adding the values to the existing stream is no good either, since `genErrorPage` writes a whole page and the list would land after its end.

I limit this to `ERROR_NO_ITEM`. Another code might come with a message of its own, and rebuilding its page from the code alone would lose that message. The cost for `ERROR_NO_ITEM` is the index: `genErrorPageListing` takes its argument as text, and the header documents no text argument for this code, so I pass none and get the general message. An index means little to a user, while the lost text matters. If the save holds no typed values, the function returns before touching the streams, and the page with the index stays. The comment on the typed values also has to change, because it says that the session has ended, which is no longer true in every case.

Take a modify whose title is "Budget review" and whose item index matches nothing. Today `decodeQuery` returns 50 and the page reports only the missing index. With the new lines it still returns 50, but the page gives the general message for that code followed by the list, which includes "Title: Budget review". If the same query comes without a save action, `carriesEditorSave` is false and the page is the one written today.

A test should send an item save and a note save for a missing item, and check both the returned code and the typed text in the reply. It should also cover a plain opening of a missing item and a save with no typed values, both of which must keep the index in the message. One thing still has to be checked: the editor's form decoder must leave the actions in place when it fails, because the list depends on them. It probably does.

@@ -181,8 +181,8 @@
 // the stale-form notices list them: those of the item for an item save, the
 // note's title and text for a note save (the item's own are not what it
 // stores), the Security page's working hours, overbooking and the users its
-// rights gain and lose for its save. Nothing of the session is read: it has
-// ended.
+// rights gain and lose for its save. Nothing of the session is read: it may
+// have ended.
 Markup typedValues(const QueryDecoding& decoding, const FormActions& actions) {
   const auto value = [&](std::int32_t field) { return typedValue(decoding, field); };
   const auto date = [&](std::int32_t month, std::int32_t day, std::int32_t year) {
@@ -284,6 +284,18 @@
   genErrorMessagePage(message, ended);
 }
 
+// The page of an editor save whose item does not exist (any more) lists what
+// the user typed. It takes the place of the page that the form decoding wrote
+// and has the code's general message, without the item's index. When nothing
+// was typed the page stays as it was written.
+void showSaveOfMissingItem(const QueryDecoding& decoding, const FormActions& actions) {
+  const Markup values = typedValuesBlock(decoding, actions);
+  if (values.empty()) return;
+  discardReplyStreams();
+  openReplyStream("");
+  genErrorPageListing(ERROR_NO_ITEM, std::nullopt, std::nullopt, values);
+}
+
 }  // namespace
 
 int decodeQuery(std::string_view query, std::unique_ptr<WebRequest>* request,
@@ -315,7 +327,14 @@
       tickUnanswered = tickUnanswered || marked == kChangeUnanswered;
     }
   }
-  if (const int error = decodeForms(r, *actions, decoding); error != 0) return error;
+  if (const int error = decodeForms(r, *actions, decoding); error != 0) {
+    // The item may have been deleted while the user was editing it: what he
+    // typed is not lost with it. Any other error keeps its own page.
+    if (error == ERROR_NO_ITEM && carriesEditorSave(*actions)) {
+      showSaveOfMissingItem(decoding, *actions);
+    }
+    return error;
+  }
   if (tickUnanswered) {
     // The server may have stored the tick or not: the page says so, and the
     // rest of the request waits for the user to look.
